The preview box tests leave gaps in what they verify about view contents. The dragging test pans a uniformly black picture, so a view left at its old place would look the same. The reduced-view mixing test computes its expected pixels with the renderer's own row function, so a sampling fault there could hide itself. The device pixel ratio tests never compare a whole view.

Please have these tests compare both views, pixel by pixel, with the independent plain rule that the whole-view test already uses. The existing checks, including the one on the painted control, must keep their strength.

The weakness is in what the tests compare, not in the preview box. Three of them can pass while a view shows wrong pixels, each for its own reason. The file already has a reference that does not depend on the renderer: `plainViewPixel`, which derives one view pixel from a geometry, the gamma tables and a picture. Today the whole-view test reaches it through a lambda called `check` that no other test can use.

The dragging test builds its map with `picture(1000, 1000, 0xFF000000u)`, which is opaque black everywhere, and its closing check is on `OffsetX()`. The test therefore pins the numbers that describe the pan, but not the pan's visible effect. If the box updated its offsets and forgot to draw the views again, this test would have nothing to object to.

The values make this plain. The drag ends with `OffsetX()` at 1000 - 330, which is 670, so at 1:1 view column 0 has to show picture column 670. The region handed to `SetupForPixMaps` starts at column 300, so before the drag the view probably begins there. With the black map, columns 300 and 670 give the same view colour, and a stale view equals a fresh one. With a picture whose colours change from pixel to pixel, a view left at the old place differs over most of its area.

A uniform map is therefore the first thing to replace. `awkwardPicture` serves well because it has varying colours and alphas. I wrap its result in `std::make_unique`, so the test still holds a pointer and its calls with `map.get()` stay as they are. The size stays 1000 by 1000, so the edge arithmetic of the test is unaffected.

The reduced-view test has a subtler problem. It inverts and mixes the whole source into `expected`, then calls `renderPreviewRow` to turn that map into view pixels, and compares those with the grabbed control. The box draws its views with the functions of `PreviewRender.h`, so the expected and the actual pixels probably pass through the same sampling and blending code.

Suppose that code read one picture column too far to the right at a reduced zoom. The expected row and the shown row would both be shifted by that column, `wrong` would stay 0 and the test would pass. When the expected pixel comes from `plainViewPixel`, only the shown side carries the shift. The comparison then counts a mismatch wherever neighbouring columns differ, which is almost everywhere in a picture made of gradients.

That test does have one quality I must not lose: it looks at `grabControl(b->FResultView)`, the control as it paints itself, and not only at its bitmap. If I replaced the grab with a bitmap comparison, a fault in painting would slip through. So I split the check in two. First the bitmap is compared with the plain rule, then the grab is compared with the bitmap over the same 330 by 450 pixels. Together they say at least what the old loop said about the screen. The condition that the view lies inside the picture, with an x offset above 0, stays as an assertion.

For the ratio tests the gap is coverage. The rows the effect is asked for are counted there, but no check covers a view as a whole. At ratio 2 a view of 330 by 450 holds 660 by 900 device pixels according to `deviceWidth()` and `deviceHeight()`. The device step at 1:1 is 32768, so device columns 2 and 3 both advance by one picture column. A fault confined to one band or one edge of such a view is easy to miss with selected positions, whereas a full comparison catches it.

The natural remedy is to turn the `check` lambda into a free function near the top of the file, where every test of the box can call it. I name it `expectViewShows`. It builds the geometry from the box's zoom, offsets and view size, as the lambda does, and additionally takes the ratio from the view's bitmap. It then loops over device pixels instead of view pixels. At ratio 1 the two counts are equal, so the whole-view test compares exactly what it compares now, including the 0xFF in the fourth byte.

Taking the ratio from the bitmap could look circular, since a bitmap with the wrong ratio would be judged by its own ratio. The ratio tests receive the expected ratio as `r`, and their loop over the two views still examines each bitmap, so that check stays in charge of the ratio itself. The new function is responsible only for the contents. It also asserts the logical size of the bitmap first and that every row exists, so a missing bitmap ends in a failure message and not in a read through null.

The second duplicated piece is the expected effect output. Both the reduced-view test and the whole-view test invert the colours of a map and call `mixMaps`, one with a mask and a varying mode, the other with `BlendNormal` at transparency 30. The ratio tests now need the same picture at transparency 0. I put this into `invertedAndMixed`, which takes the mask, the transparency and the mode. Since `mixMaps` is documented to accept its own map as the overlay, mixing in place stays valid.

`plainViewPixel` and `awkwardPicture` are defined further down, with the tests of the row renderer. I could move them up, but that would shift a good number of unchanged lines for no gain in checking. Declaring both in the unnamed namespace at the top is enough, because every unnamed namespace in one translation unit is the same namespace. A short comment tells the reader where the definitions are.

Timing matters for the dragging test, because the result view arrives from the render thread. I wait for at least one shown result and then call `settle`, the idiom the other tests use. I deliberately do not call `RequestRender()` before comparing, since that would repair a pan that had forgotten to ask for a render and so hide the very fault I want to catch. The comparison comes after the moves without a button, so it also shows that those leave the views on the right place.

Once this is in place, the tests pin three things. After a drag both views show the picture at the final offsets. A reduced, masked mix matches a reference that shares no sampling code with the renderer, and the source view beside it is compared as well. At ratio 1 and ratio 2 every device pixel of both views is accounted for. The extra cost is a few hundred thousand simple pixel evaluations per view at most, which is modest next to what the whole-view test already does.

@@ -142,6 +142,50 @@
     auto map = std::make_unique<PixMapARGB32>(GSize(w, h));
     map->fill(argb);
     return map;
+}
+
+// The plain rule for one view pixel, and a picture whose colours and alphas change from place to
+// place; both are defined with the PreviewRender tests below.
+uint32_t plainViewPixel(const PreviewViewGeometry& g, const uint8_t* gamma, const PixMapARGB32* map, int i, int j);
+PixMapARGB32 awkwardPicture(int w, int h);
+
+// What an effect that inverts the colours of source shows once it is mixed over source.
+PixMapARGB32 invertedAndMixed(const PixMapARGB32& source, const PixChannel* mask, int transparency, int mode)
+{
+    PixMapARGB32 mixed(source);
+    for (int y = 0; y < mixed.height(); ++y)
+        for (int x = 0; x < mixed.width(); ++x)
+            mixed.row(y)[x] ^= 0x00FFFFFFu;
+    mixed.mixMaps(source, mixed, mask, transparency, mode, 0, 0, mixed.width(), mixed.height());
+    return mixed;
+}
+
+// Compares every device pixel of a view's bitmap, the fourth byte being 0xFF, with the plain rule
+// applied to the picture the view is to show, at the box's zoom and offsets and the bitmap's ratio.
+void expectViewShows(TPreviewBoxEx3& b, TImage* view, const PixMapARGB32& expected, const uint8_t* gamma)
+{
+    SCOPED_TRACE(view == b.FSourceView ? "source view" : "result view");
+    TBitmap* bmp = view->Bitmap();
+    ASSERT_EQ(bmp->Width(), b.ViewWidth());
+    ASSERT_EQ(bmp->Height(), b.ViewHeight());
+    PreviewViewGeometry g;
+    g.step = previewZoomStep(b.Zoom());
+    g.offsetX = b.OffsetX();
+    g.offsetY = b.OffsetY();
+    g.width = b.ViewWidth();
+    g.height = b.ViewHeight();
+    g.ratio = bmp->DevicePixelRatio();
+    int wrong = 0;
+    for (int i = 0; i < g.deviceHeight(); ++i) {
+        const uint32_t* shown = static_cast<const uint32_t*>(bmp->ScanLine(i));
+        ASSERT_TRUE(shown != nullptr) << "row " << i;
+        for (int j = 0; j < g.deviceWidth(); ++j) {
+            const uint32_t want = plainViewPixel(g, gamma, &expected, i, j);
+            if (shown[j] != (0xFF000000u | want) && wrong++ < 3)
+                ADD_FAILURE() << "(" << j << ", " << i << "): " << std::hex << shown[j] << " not " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 struct PreviewBox : ::testing::Test {
@@ -259,7 +303,8 @@
 
 TEST_F(PreviewBox, DraggingPansALargePictureWithinItsEdges)
 {
-    auto map = picture(1000, 1000, 0xFF000000u);
+    // colours that change from pixel to pixel, so that a view left at its old place shows
+    auto map = std::make_unique<PixMapARGB32>(awkwardPicture(1000, 1000));
     auto b = box();
     b->SetupForPixMaps(GRect(300, 300, 629, 749), map.get(), map.get(), &env, 700, 500, 0, 0);
     ASSERT_EQ(b->Zoom(), 15);
@@ -277,6 +322,10 @@
     pmtest::mouseMove(*b->FResultView, TPoint(50, 50));
     pmtest::mouseMove(*b->FResultView, TPoint(250, 250));
     EXPECT_EQ(b->OffsetX(), 1000 - 330);
+    // both views show the picture where the drag ended, without being asked to render again
+    ASSERT_TRUE(pumpUntil([&] { return b->ResultsShown() > 0; }) && settle(*b));
+    expectViewShows(*b, b->FSourceView, *map, env.tables);
+    expectViewShows(*b, b->FResultView, *map, env.tables);
 }
 
 TEST_F(PreviewBox, InfoTextPadsTheTransparency)
@@ -373,27 +422,22 @@
         b->RequestRender();
         ASSERT_TRUE(pumpUntil([&] { return b->ResultsShown() > shown && b->RenderIdle(); }));
 
-        PixMapARGB32 expected(GSize(W, H));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                expected.row(y)[x] = source->row(y)[x] ^ 0x00FFFFFFu;
-        expected.mixMaps(*source, expected, &mask, 30, mode, 0, 0, W, H);
-        PreviewViewGeometry g;
-        g.step = previewZoomStep(17);
-        g.offsetX = b->OffsetX();
-        g.offsetY = b->OffsetY();
-        g.width = 330;
-        g.height = 450;
-        ASSERT_GT(g.offsetX, 0) << "a view inside the picture";
-        const QImage view = grabControl(b->FResultView);
-        std::vector<uint32_t> row(330);
+        ASSERT_EQ(b->Zoom(), 17);
+        ASSERT_GT(b->OffsetX(), 0) << "a view inside the picture";
+        const PixMapARGB32 expected = invertedAndMixed(*source, &mask, 30, mode);
+        expectViewShows(*b, b->FResultView, expected, provider.env.tables);
+        expectViewShows(*b, b->FSourceView, *source, provider.env.tables);
+        ASSERT_FALSE(HasFatalFailure());
+        // and the control paints its bitmap as it is
+        const QImage painted = grabControl(b->FResultView);
         int wrong = 0;
-        for (int i = 0; i < g.height; ++i) {
-            renderPreviewRow(g, provider.env.tables, &expected, i, row.data());
-            for (int j = 0; j < g.width; ++j)
-                wrong += colourAt(view, j, i) != RGB(row[j] >> 16 & 0xFF, row[j] >> 8 & 0xFF, row[j] & 0xFF);
+        for (int i = 0; i < 450; ++i) {
+            const uint32_t* row = static_cast<const uint32_t*>(b->FResultView->Bitmap()->ScanLine(i));
+            ASSERT_TRUE(row != nullptr) << "row " << i;
+            for (int j = 0; j < 330; ++j)
+                wrong += colourAt(painted, j, i) != RGB(row[j] >> 16 & 0xFF, row[j] >> 8 & 0xFF, row[j] & 0xFF);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "painted pixels that differ from the bitmap";
     }
 }
 
@@ -427,6 +471,10 @@
     std::sort(rows.begin(), rows.end());
     ASSERT_EQ(rows.size(), size_t(H)) << "each picture row once, though it covers " << r << " device rows";
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
+
+    // every device pixel of both views; below, the places where the ratio shows, by their values
+    expectViewShows(b, b.FSourceView, map, provider.env.tables);
+    expectViewShows(b, b.FResultView, invertedAndMixed(map, nullptr, 0, BlendNormal), provider.env.tables);
 
     for (TImage* view : {b.FSourceView, b.FResultView}) {
         TBitmap* bmp = view->Bitmap();
@@ -901,32 +949,8 @@
         for (int x = 0; x < ready.width(); ++x)
             ready.row(y)[x] ^= 0x00A0B0C0u;
     // what the inverting effect shows once mixed over the picture at transparency 30
-    PixMapARGB32 mixed(picture);
-    for (int y = 0; y < mixed.height(); ++y)
-        for (int x = 0; x < mixed.width(); ++x)
-            mixed.row(y)[x] ^= 0x00FFFFFFu;
-    mixed.mixMaps(picture, mixed, nullptr, 30, BlendNormal, 0, 0, mixed.width(), mixed.height());
-
-    auto check = [&](TPreviewBoxEx3& b, TImage* view, const PixMapARGB32& expected, const uint8_t* gamma) {
-        PreviewViewGeometry g;
-        g.step = previewZoomStep(b.Zoom());
-        g.offsetX = b.OffsetX();
-        g.offsetY = b.OffsetY();
-        g.width = b.ViewWidth();
-        g.height = b.ViewHeight();
-        TBitmap* bmp = view->Bitmap();
-        ASSERT_EQ(bmp->Width(), g.width);
-        ASSERT_EQ(bmp->Height(), g.height);
-        int wrong = 0;
-        for (int i = 0; i < g.height; ++i)
-            for (int j = 0; j < g.width; ++j) {
-                const uint32_t got = static_cast<const uint32_t*>(bmp->ScanLine(i))[j];
-                const uint32_t want = plainViewPixel(g, gamma, &expected, i, j);
-                if (got != (0xFF000000u | want) && wrong++ < 3)
-                    ADD_FAILURE() << "(" << j << ", " << i << "): " << std::hex << got << " not " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-    };
+    const PixMapARGB32 mixed = invertedAndMixed(picture, nullptr, 30, BlendNormal);
+
     InvertingProvider provider;
     for (const bool single : {false, true})
         for (const int position : {-1, 15, 13}) {   // -1: where the whole picture fits
@@ -944,9 +968,9 @@
                     setPosition(*b, position);
                 ASSERT_TRUE(pumpUntil([&] { return b->ResultsShown() > 0; }) && settle(*b));
                 const uint8_t* gamma = effect ? provider.env.tables : env.tables;
-                check(*b, b->FResultView, effect ? mixed : ready, gamma);
+                expectViewShows(*b, b->FResultView, effect ? mixed : ready, gamma);
                 if (!single)
-                    check(*b, b->FSourceView, picture, gamma);
+                    expectViewShows(*b, b->FSourceView, picture, gamma);
             }
         }
     TPreviewBoxEx3::SetSingleView(false);
